When a GeSCA fit check fails, the test output rarely says what went wrong. A mismatch against the R reference gives only an element number, not which estimate or index it belongs to, and an iteration count absent from the reference is read from an empty list. The bit-for-bit comparisons of record entries, including those between threaded and serial fits, report only true or false. Make these failures name the quantity or result list involved, and the differing element and values where there are any. What passes or fails today must stay as it is.

The comparison with the reference goes through `expectNear`, which takes two vectors of doubles and a relative tolerance. It knows nothing about where the vectors come from, so its messages can say only "element " and an index. The first test calls it seven times per layout, for `_fit`, `_afit`, `_W`, `_B`, `_C`, `_R2M` and `_R2S`, and each call can fail with the same text.

The source line that GoogleTest prints does not help either. The `EXPECT_*` macros sit inside the helper, so the reported line is always one of the helper's own lines and never the line of the call. Someone who sees "element 2" has to guess whether a weight, a path coefficient or a loading is wrong, and those point to quite different parts of the fit. The name has to be part of the message itself.

I could pass an extra label to `expectNear`, but then each call would state the name twice, once as the key into `Xm_ref` and once as the label, and the two could drift apart. Letting the helper do the lookup is better. `expectRef` takes the reference map and the key, finds the wanted values itself and prints the same key in its failures. The name in the message is then by construction the name of the values that were compared.

The lookup also brings up keys that are absent. Today the tests use `operator[]` on the map, which silently creates an empty vector for an unknown key. For the estimates that ends in a size mismatch that does not say which key was wanted. In the new helper a size mismatch carries the key, and when the map has no such key it adds " has no values in the reference".

I do not want to turn an absent key into a failure on its own. A quantity with no elements may have no entry in the reference, and today an empty result compared with an empty vector passes. The helper therefore treats an absent key as an empty vector and lets the size check decide. With no values on either side it passes as before, and with three weights computed and no entry it fails and names the key.

The iteration count is the worse case. `(unsigned)Xm_ref[S + "_iter"][0]` indexes the first element without any check, so a misspelt or absent key reads from an empty vector, which is undefined behaviour and may well crash the whole test binary. A small `refIter` looks up the count, records a failure naming the layout when there is none, and returns 0. A fit takes at least one iteration, so the 0 also fails the `EXPECT_EQ` that follows and can never hide the problem.

I considered sending the iteration count through `expectRef` as a one-element vector. That would save a helper, but it would replace an exact integer comparison by a relative one and would also demand that the entry holds exactly one value. The present check is on the first value as an unsigned integer, and I want to keep it precisely as it is, so a separate function is the honest choice.

The NaN branch needs its own wording. Take a reference value of NaN at index 0 of `formative_R2M` and a computed 0.5. The present lines report that `std::isnan(Ra_got[i])` is false, with "element 0", and the 0.5 appears nowhere. The new text reads "formative_R2M element 0 is 0.5, not NaN". The other two branches already show the computed value through `EXPECT_NEAR` and `near`, so they only gain the name. The tolerances, 1e-12 absolute for an exact zero and `R_rel` otherwise, do not move.

The second weak spot is `sameBits`, which returns a plain `bool` built from a size test and one `memcmp` over the whole buffer. Comparing 1, 2, 3 with 1, 2.5, 3 gives false and nothing else. Returning a `::testing::AssertionResult` lets the same call explain itself: "1 of 3 values differ in their bits, first element 1: 2 against 2.5". When the lengths differ, the message gives both lengths instead.

The comparison has to remain one of bits, because NaN entries must match NaN entries and `==` would reject them. I therefore keep `memcmp` but apply it to one float at a time, which accepts exactly the same pairs of vectors as the single call over the buffer. Two NaN values with different payloads print alike in the message, which is why the text says that the values differ in their bits. The count and the index still show where to look. Existing `EXPECT_TRUE(sameBits(...))` calls keep compiling, since that macro accepts an `AssertionResult` and prints its message.

In the record test the failing expression already shows which list is compared, but the loop over `x` covers two fits and nothing says which of them is at fault. A `SCOPED_TRACE` with the layout name at the top of the loop body settles that. The float comparisons of `fit` and `afit` in the same loop benefit from it as well.

The thread test joins six `sameBits` calls with `&&` in `fn_same`, so the result of the first failing one is reduced to a `bool`. Changing only `sameBits` would not help there, because the `&&` discards the message. I put the six results in a small table with the list names, in the order in which they are compared today, and return the first failure prefixed with its name, for example "W: " followed by the element and both values. For the pair of indices, element 0 is FIT and element 1 is AFIT, as the label "FIT, AFIT" says. All six comparisons now run every time instead of stopping at the first mismatch, which costs nothing noticeable for vectors this short.

The search through the shared record calls `fn_same` in a condition, and there a mismatch is normal, because most pairs of entries are different fits. An `AssertionResult` converts to `bool` in that place, so the search behaves as before and the messages of the rejected pairs are dropped. Printing all of them would bury the useful part. When no serial fit is left that equals the entry, the final check now gives the entry's FIT, which is probably enough to recognise the layout it came from.

No new test case seems right for this. The helpers are test code, and a check that a failure prints a certain text would pin the wording rather than the fit. What matters is that each comparison accepts and rejects the same values as now, and I keep the conditions, tolerances and order of the reference checks so that this can be verified by reading. No further header is needed, since the strings, the map and the assertion types are already used in these lines or come with GoogleTest.

@@ -213,19 +213,39 @@
 		X.Xm_latent, X_rng);
 }
 
-// Relative agreement; a value that is exactly 0 in the reference (a
-// loading the data make 0) to 1e-12 absolute; NaN only matches NaN.
-void expectNear(const std::vector<double>& Ra_got, const std::vector<double>& Ra_want, double R_rel)
-{
-	ASSERT_EQ(Ra_got.size(), Ra_want.size());
+// Computed values against the reference values of the name S_name, which
+// every failure gives. Relative agreement; a value that is exactly 0 in the
+// reference (a loading the data make 0) to 1e-12 absolute; NaN only matches
+// NaN. A name without values in the reference stands for an empty list.
+void expectRef(const std::map<std::string, std::vector<double> >& Xm_ref, const std::string& S_name,
+	const std::vector<double>& Ra_got, double R_rel)
+{
+	auto X_it = Xm_ref.find(S_name);
+	const bool B_none = X_it == Xm_ref.end();
+	const std::vector<double> Ra_want = B_none ? std::vector<double>() : X_it->second;
+	ASSERT_EQ(Ra_got.size(), Ra_want.size())
+		<< S_name << (B_none ? " has no values in the reference" : "");
 	for (size_t i = 0; i < Ra_got.size(); i++) {
+		const std::string S_at = S_name + " element " + std::to_string(i);
 		if (std::isnan(Ra_want[i]))
-			EXPECT_TRUE(std::isnan(Ra_got[i])) << "element " << i;
+			EXPECT_TRUE(std::isnan(Ra_got[i])) << S_at << " is " << Ra_got[i] << ", not NaN";
 		else if (Ra_want[i] == 0.0)
-			EXPECT_NEAR(Ra_got[i], 0.0, 1e-12) << "element " << i;
+			EXPECT_NEAR(Ra_got[i], 0.0, 1e-12) << S_at;
 		else
-			EXPECT_TRUE(near(Ra_got[i], Ra_want[i], R_rel)) << "element " << i;
-	}
+			EXPECT_TRUE(near(Ra_got[i], Ra_want[i], R_rel)) << S_at;
+	}
+}
+
+// The reference's iteration count of a layout; without one a failure and 0,
+// which no fit returns.
+unsigned refIter(const std::map<std::string, std::vector<double> >& Xm_ref, const std::string& S_layout)
+{
+	auto X_it = Xm_ref.find(S_layout + "_iter");
+	if (X_it == Xm_ref.end() || X_it->second.empty()) {
+		ADD_FAILURE() << "no iteration count of " << S_layout << " in the reference";
+		return 0;
+	}
+	return (unsigned)X_it->second[0];
 }
 
 // Single-precision copies, NaN kept.
@@ -234,9 +254,21 @@
 	return std::vector<float>(Ra.begin(), Ra.end());
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-	return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * 4) == 0);
+// Equal lengths and equal bits; a failure gives both lengths, or the number
+// of differing values and the first of them.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+	if (a.size() != b.size())
+		return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+	size_t N_diff = 0, N_first = 0;
+	for (size_t i = 0; i < a.size(); i++)
+		if (memcmp(&a[i], &b[i], sizeof(float)) != 0 && N_diff++ == 0)
+			N_first = i;
+	if (N_diff == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << N_diff << " of " << a.size()
+		<< " values differ in their bits, first element " << N_first << ": " << a[N_first]
+		<< " against " << b[N_first];
 }
 
 } // namespace
@@ -255,14 +287,14 @@
 		std::mt19937 X_rng(X.N_seed);
 		xGeSCAfit X_fit = fitOf(X, X_rng);
 		const std::string& S = X.S_name;
-		EXPECT_EQ(X_fit.N_iter, (unsigned)Xm_ref[S + "_iter"][0]);
-		expectNear({ X_fit.R_fit }, Xm_ref[S + "_fit"], 1e-8);
-		expectNear({ X_fit.R_afit }, Xm_ref[S + "_afit"], 1e-8);
-		expectNear(X_fit.Ra_W, Xm_ref[S + "_W"], 1e-8);
-		expectNear(X_fit.Ra_B, Xm_ref[S + "_B"], 1e-8);
-		expectNear(X_fit.Ra_C, Xm_ref[S + "_C"], 1e-8);
-		expectNear(X_fit.Ra_R2M, Xm_ref[S + "_R2M"], 1e-8);
-		expectNear(X_fit.Ra_R2S, Xm_ref[S + "_R2S"], 1e-8);
+		EXPECT_EQ(X_fit.N_iter, refIter(Xm_ref, S));
+		expectRef(Xm_ref, S + "_fit", { X_fit.R_fit }, 1e-8);
+		expectRef(Xm_ref, S + "_afit", { X_fit.R_afit }, 1e-8);
+		expectRef(Xm_ref, S + "_W", X_fit.Ra_W, 1e-8);
+		expectRef(Xm_ref, S + "_B", X_fit.Ra_B, 1e-8);
+		expectRef(Xm_ref, S + "_C", X_fit.Ra_C, 1e-8);
+		expectRef(Xm_ref, S + "_R2M", X_fit.Ra_R2M, 1e-8);
+		expectRef(Xm_ref, S + "_R2S", X_fit.Ra_R2S, 1e-8);
 	}
 	// "loading" has nine free loadings for seven manifests: all nine are
 	// reported, in a longer loading array, instead of being written past a
@@ -290,9 +322,9 @@
 		xGeSCAfit X_fit = fitGeSCA(1, X.R_lambdaP, X.R_lambdaG, X.M_data, X.M_weight, X.M_path,
 			X.M_loading, X.Na_weight, X.Na_freePath, X.Na_loading, X.J(), X.P, X.Sa_latent, *Xp_map,
 			X_rng);
-		EXPECT_EQ(X_fit.N_iter, (unsigned)Xm_ref["nointeraction_iter"][0]);
-		expectNear({ X_fit.R_fit }, Xm_ref["nointeraction_fit"], 1e-8);
-		expectNear(X_fit.Ra_B, Xm_ref["nointeraction_B"], 1e-8);
+		EXPECT_EQ(X_fit.N_iter, refIter(Xm_ref, "nointeraction"));
+		expectRef(Xm_ref, "nointeraction_fit", { X_fit.R_fit }, 1e-8);
+		expectRef(Xm_ref, "nointeraction_B", X_fit.Ra_B, 1e-8);
 	}
 }
 
@@ -319,6 +351,7 @@
 		ASSERT_EQ(X_res.R2M.size(), B_verbose ? 2u : 0u);
 		ASSERT_EQ(X_res.R2S.size(), B_verbose ? 2u : 0u);
 		for (size_t x = 0; x < 2; x++) {
+			SCOPED_TRACE(x == 0 ? "formative" : "loading");
 			const xGeSCAfit& F = Xa_fit[x];
 			EXPECT_EQ(X_res.fit[x], (float)F.R_fit);
 			EXPECT_EQ(X_res.afit[x], (float)F.R_afit);
@@ -593,11 +626,25 @@
 
 	ASSERT_EQ(X_merged.size(), N_thr);
 	ASSERT_EQ(X_shared.size(), N_thr);
-	auto fn_same = [&](const _xGeSCAres& X, size_t a, size_t b) {
-		return sameBits({ X.fit[a], X.afit[a] }, { X_serial.fit[b], X_serial.afit[b] }) &&
-			sameBits(X.W[a], X_serial.W[b]) && sameBits(X.B[a], X_serial.B[b]) &&
-			sameBits(X.C[a], X_serial.C[b]) && sameBits(X.R2M[a], X_serial.R2M[b]) &&
-			sameBits(X.R2S[a], X_serial.R2S[b]);
+	// Names the first list in which the two entries differ
+	auto fn_same = [&](const _xGeSCAres& X, size_t a, size_t b) -> ::testing::AssertionResult {
+		const struct {
+			const char* S_list;
+			::testing::AssertionResult X_same;
+		} Xa_list[] = {
+			{ "FIT, AFIT",
+				sameBits({ X.fit[a], X.afit[a] }, { X_serial.fit[b], X_serial.afit[b] }) },
+			{ "W", sameBits(X.W[a], X_serial.W[b]) },
+			{ "B", sameBits(X.B[a], X_serial.B[b]) },
+			{ "C", sameBits(X.C[a], X_serial.C[b]) },
+			{ "R2M", sameBits(X.R2M[a], X_serial.R2M[b]) },
+			{ "R2S", sameBits(X.R2S[a], X_serial.R2S[b]) },
+		};
+		for (const auto& X_list : Xa_list)
+			if (!X_list.X_same)
+				return ::testing::AssertionFailure()
+					<< X_list.S_list << ": " << X_list.X_same.message();
+		return ::testing::AssertionSuccess();
 	};
 	std::vector<bool> Ba_seen(N_thr, false);
 	for (unsigned t = 0; t < N_thr; t++) {
@@ -608,6 +655,7 @@
 		for (unsigned u = 0; u < N_thr && !B_found; u++)
 			if (!Ba_seen[u] && fn_same(X_shared, t, u))
 				B_found = Ba_seen[u] = true;
-		EXPECT_TRUE(B_found);
-	}
-}
+		EXPECT_TRUE(B_found) << "the shared entry with FIT " << X_shared.fit[t]
+			<< " equals no serial fit that is still unmatched";
+	}
+}
